The play-cursor picture checks in the window playback tests need to cover play over a selection. Today the selected case checks the text of the position line and not the line drawn across the inverted range. Looped play, where the cursor jumps back, and play that ends on its own are not checked either. Please check that one line stands at the play position over a selection, including after a redraw and after each loop back. Also check that the window returns to its earlier picture once play is stopped or runs out.

The picture checks in this fixture start from Shown, which calls Select(p, 0, 0) before it builds the widget. The first paint therefore shows a bare cursor at sample 0 and no inverted range. PlayCursorLineMovesWithPlayAndLeavesNothingAtStop uses that window, so its line only crosses picture that no selection has inverted. The selection is also drawn by inversion, and that makes it the most interesting thing for the play cursor to cross: two inversions share the same pixels, and each has to come out without disturbing the other.

PositionLineNamesThePlayPositionWhileTheCursorShows does play a selected range, but it asks ShowsLine about the text at the top and compares PlayCursorPosition with the canvas's record. Neither check looks at the waveform area. If the line were drawn twice over the selection, or left behind in it, the text would still read correctly and the test would pass. That window already plays with a selection, and at step 1 it is also redrawn. One call to ExpectOneLineAtPlayPosition at the end of each step therefore adds the picture check where the setup already exists. Placing the call after the redraw block means that step 1 judges the freshly drawn window. I pass the selection text as the message, so a failure names the case it came from.

ExpectOneLineAtPlayPosition should need no change for this. It compares the buffer with a clean drawing plus one inverted column, and the clean drawing goes through the project's normal window drawing, so it should contain the selection as well. Inverting a pixel is its own inverse and does not depend on order. The expected picture is therefore the same whether the range or the line is inverted first, including when the line falls on the edge of the range.

The second gap is movement backwards. In the existing movement test each new x must be greater than the last, which suits play from a cursor but never makes the line jump to an earlier place. A looped selection does that. If the old column were not taken out at the jump, a stray line would remain near the right edge of the range, and the comparison with a single line would catch it.

For the loop I choose 22050 to 44100, which is half a second at 44100 samples per second. Twelve steps of 150 ms are 1800 ms or 79380 frames, a little over three and a half passes. One step is 6615 frames, well below the 22050 frames of the range, so a return to the start shows up as a position smaller than the previous one. I ask for at least two such returns instead of three, because the position heard lags behind what has been sent to the device and I do not want the test to depend on that lag. Each position must also lie between the two ends of the selection.

Whether a selection repeats depends on the project's play options, and PLAYOPT_ONCE is the bit that makes it play a single time. The loop test sets pi_PlayOptions to 0 instead of trusting whatever a new project carries. The other new test sets PLAYOPT_ONCE, presses the space bar, checks the line after 200 ms and then lets RunUntilClosed carry play past its end. Nobody presses stop there, so it covers the other way in which the line has to disappear. The engine probably takes the line out through the same ending as a stop, but the window's promise is the same either way, so the test should state it.

To make these windows I let Shown take the two ends of the selection, with both defaulting to 0. Shown(&w) then still selects 0, 0, as it does now, while Shown(&w, 22050, 44100) has the range in its first paint. The alternative is to call Select and RedrawProjekt in each test, as the position-line test does, but then the picture saved before play would come from a redraw instead of the window's own first paint. I leave the position-line test's own Select and RedrawProjekt alone, because it also changes pi_Unit and needs that redraw anyway.

The checks after a stop are needed in three places now: the canvas records -1, the buffer equals the copy taken before play, and the buffer equals a clean drawing. I move them into one helper, ExpectLineGone, and the movement test calls it with the same saved picture. It still makes the same three comparisons there. Keeping both picture comparisons matters: the copy shows that the selection and its text are back, while the clean drawing shows that the copy itself was not already wrong.

A concrete case shows the difference. With 22050 to 150000 selected, an extra column left inside the range during play passes today, because only the position text and the recorded position are compared. With the picture check, the buffer differs from the expected image and FirstDifference gives the bounds of the stray column. For 22050 to 44100 played once, a line still in the buffer after the end goes unnoticed now, since no test lets play run out in a shown window. With the new test it fails both picture comparisons in ExpectLineGone.

I leave windows drawn vertically out of this. The expected-line helper would have to swap its coordinates for them, and that is a separate question from how the line behaves over a selection. The opening comment of the file describes what the tests cover, so it should mention the selection and the two ways in which play finishes.

@@ -1,6 +1,7 @@
 // The window's side of playback on the null device: the space bar and the
 // middle button start and stop play, the play cursor runs through the
-// window's picture as one inverted line and leaves nothing behind, the
+// window's picture as one inverted line, over a selection as well, and
+// leaves nothing behind when play is stopped or ends by itself, the
 // position line names the play position while it runs, and the mouse over a
 // section answers the engine's scrub question.
 #include <QCursor>
@@ -46,11 +47,12 @@
     PlayTest::TearDown();
   }
 
-  // A four-second stereo ramp shown in a window of 600 × 300, cursor at 0.
-  ProjektInfo* Shown(ProjektViewWidget** widget) {
+  // A four-second stereo ramp shown in a window of 600 × 300 with the
+  // selection from left to right (by default the cursor at 0).
+  ProjektInfo* Shown(ProjektViewWidget** widget, int32_t left = 0, int32_t right = 0) {
     ProjektInfo* p = MakeRamp(2, 4 * 44100);
     if (!p) return nullptr;
-    Select(p, 0, 0);
+    Select(p, left, right);
     shown.push_back(p);
     widgets.push_back(std::make_unique<ProjektViewWidget>(p));
     *widget = widgets.back().get();
@@ -121,6 +123,14 @@
     EXPECT_TRUE(Image(p) == expected) << when << ", line at " << pos << ": " << FirstDifference(Image(p), expected);
   }
 
+  // Play has ended and left no line: the picture is the one from before it,
+  // and that is the clean window.
+  static void ExpectLineGone(ProjektInfo* p, const QImage& before) {
+    EXPECT_EQ(CanvasOf(p)->PlayCursor(), -1);
+    EXPECT_TRUE(Image(p) == before) << FirstDifference(Image(p), before);
+    EXPECT_TRUE(Image(p) == Clean(p)) << FirstDifference(Image(p), Clean(p));
+  }
+
   // The position line at the top of the window reads text: writing it
   // again over the picture changes nothing.
   static bool ShowsLine(ProjektInfo* p, const std::string& text) {
@@ -176,9 +186,7 @@
   EXPECT_TRUE(w->grab().toImage().convertToFormat(QImage::Format_RGB32) == Image(p));
   Space(w);
   ASSERT_FALSE(IsPlaying);
-  EXPECT_EQ(CanvasOf(p)->PlayCursor(), -1);
-  EXPECT_TRUE(Image(p) == before) << FirstDifference(Image(p), before);
-  EXPECT_TRUE(Image(p) == Clean(p)) << FirstDifference(Image(p), Clean(p));
+  ExpectLineGone(p, before);
 }
 
 TEST_F(PlayViewTest, PositionLineNamesThePlayPositionWhileTheCursorShows) {
@@ -206,6 +214,7 @@
         RedrawProjekt(p);
         EXPECT_TRUE(ShowsLine(p, "P: " + FormatPosition(p, pos, 0))) << selection << " redrawn";
       }
+      ExpectOneLineAtPlayPosition(p, selection.c_str());
     }
     Space(w);
     ASSERT_FALSE(IsPlaying);
@@ -213,6 +222,47 @@
     EXPECT_TRUE(ShowsLine(p, selection)) << "the selection is back at the stop: " << selection;
     RunUntilClosed();
   }
+}
+
+TEST_F(PlayViewTest, PlayCursorLineJumpsBackWithALoopedSelection) {
+  const int32_t left = 22050, right = 44100;
+  ProjektViewWidget* w = nullptr;
+  ProjektInfo* p = Shown(&w, left, right);
+  ASSERT_TRUE(p);
+  const QImage before = Image(p).copy();
+  p->pi_PlayOptions = 0;  // without PLAYOPT_ONCE the selection repeats
+  Space(w);
+  ASSERT_TRUE(IsPlaying);
+  int returns = 0;
+  int32_t last = left;
+  // 1.8 s of a selection of half a second.
+  for (int k = 0; k < 12; k++) {
+    AdvanceSimulatedClockMs(150);
+    ExpectOneLineAtPlayPosition(p, ("step " + std::to_string(k)).c_str());
+    const int32_t pos = PlayUnits[0].pu_DrawnPos;
+    EXPECT_GE(pos, left) << k;
+    EXPECT_LE(pos, right) << k;
+    returns += pos < last;
+    last = pos;
+  }
+  EXPECT_GE(returns, 2);
+  Space(w);
+  ASSERT_FALSE(IsPlaying);
+  ExpectLineGone(p, before);
+}
+
+TEST_F(PlayViewTest, PlayCursorLineGoesWhenASelectionPlayedOnceEnds) {
+  ProjektViewWidget* w = nullptr;
+  ProjektInfo* p = Shown(&w, 22050, 44100);
+  ASSERT_TRUE(p);
+  const QImage before = Image(p).copy();
+  p->pi_PlayOptions = PLAYOPT_ONCE;
+  Space(w);
+  AdvanceSimulatedClockMs(200);
+  ExpectOneLineAtPlayPosition(p, "played once");
+  RunUntilClosed();  // nobody presses stop
+  ASSERT_FALSE(IsPlaying);
+  ExpectLineGone(p, before);
 }
 
 TEST_F(PlayViewTest, WindowDrawnAnewWhilePlayingKeepsOneLine) {
